Two InputNumber tests pass without proving what they are there for. FNEntryValue promises to read an entry text whatever the locale, but its readings are checked only in the locale the test process already has. The test of two successive calls says it would notice a decimal point left over from the first call, yet its second entry has no point, so it would not. Check the same readings where the decimal separator is a comma as well, restoring the locale afterwards, and make the second call fail if either the text or the point is carried over.

Both tests have the same fault: the input cannot distinguish a correct program from the broken one the test is meant to catch. The readings loop calls FNEntryValue on each text and compares the result, and nothing around the loop selects a locale. A test process normally starts in the "C" locale, where the decimal separator is a point, so an implementation that did follow the locale would probably pass every reading. The header promises a number "whatever the locale", and that promise is what needs checking.

The second fault is in the test that calls InputNumber twice. It types "1.5" and then "2", and its comment says that a kept text or a kept point would show. That holds for the text, because "2" appended to "1.5" gives "1.52". It does not hold for the point. EntryHasPoint is a separate member of the shared EntryField, and if it stayed set while EntryText was cleared, "2" would still read 2, because the entry never asks for a point.

Typing "2.5" as the second entry closes that hole. With both members cleared, it reads 2.5. With only the point flag kept, the new point counts as a second one and is dropped, so the digits 2 and 5 give 25. With the text kept, the "2" makes "1.52", and the following point and the "5" no longer fit into EntryMaxLength, so the value is 1.52. Either failure differs from 2.5, so nothing the old entry caught is lost. The comment also has to change, since the drop after four characters is no longer the way to describe the failure.

I also keep the Outcome of that run and assert that the script did not run dry. At present the result is discarded, so a field that waited for one more key would show up merely as an unexpected value. The assertion names that cause before the two values are compared.

For the locale I need a decimal comma that does not depend on the machine. Calling setlocale alone is the obvious way, but a build machine may have no suitable locale installed, and the test would then quietly be as weak as before. So CommaLocale installs a global C++ locale built from the classic one with a numpunct facet whose decimal point is a comma, which always works. It then tries a few common locale names through setlocale, so that the C conversion functions are covered too wherever one of those names exists. Where none exists, only the C++ side changes, and the comment on the class says so.

Take "1.5" as an example. A reader that honours a decimal comma stops at the point and returns 1, while the expected value is 1.5f, so the new pass fails for such a reader and the present loop does not. Before the second pass, the test writes 1.5 to a fresh ostringstream and requires "1,5". This shows that the comma is really in force, so the pass cannot become empty without anyone noticing. The readings run in the process's own locale first, which keeps the present checks, including the sign of "-0", and then again under the comma.

Restoring needs care, because the locale belongs to the whole process and other tests may share it. Setting a named global C++ locale also resets the C locale, so the destructor puts the C++ locale back first and the saved C locale second. I save the LC_ALL string rather than only LC_NUMERIC, since that reset touches every category. Because this happens in a destructor, it also runs when the assertion on "1,5" leaves the test early.

The readings move into a lambda so that both passes use the same table and cannot drift apart, and SCOPED_TRACE tells which locale a failure belongs to. No expected value in the table changes. I expect both tests to hold for the program as it stands, because they ask for what the header already states and what the comment on the two calls already claims.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <deque>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,34 @@
   platform::keyboard.bind(platform::Trap::F1, help::OnKeyHelpSource);
   platform::keyboard.enable(platform::Trap::F1, true);
 }
+
+// Makes the comma the decimal separator for as long as it lives: always
+// for the C++ library, and for the C functions where the system has one of
+// the named locales.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : c_before_(std::setlocale(LC_ALL, nullptr)),
+        cpp_before_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  // The C++ locale first: setting it may set the C one too.
+  ~CommaLocale() {
+    std::locale::global(cpp_before_);
+    std::setlocale(LC_ALL, c_before_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  std::string c_before_;
+  std::locale cpp_before_;
+};
 
 enum class Bar { None, TooLarge, Negative };
 
@@ -234,9 +265,19 @@
   const Reading readings[] = {{"", 0},       {"-", 0},         {".", 0},
                               {"-.", 0},     {"1.5", 1.5f},    {"-.5", -0.5f},
                               {"999.", 999}, {".001", 0.001f}, {"0.1", 0.1f}};
-  for (const Reading& r : readings) EXPECT_EQ(entry::FNEntryValue(r.text), r.value) << r.text;
-  // -0 stays a negative zero, which the non-negative mode lets through.
-  EXPECT_TRUE(std::signbit(entry::FNEntryValue("-0")));
+  const auto read_all = [&](const char* where) {
+    SCOPED_TRACE(where);
+    for (const Reading& r : readings) EXPECT_EQ(entry::FNEntryValue(r.text), r.value) << r.text;
+    // -0 stays a negative zero, which the non-negative mode lets through.
+    EXPECT_TRUE(std::signbit(entry::FNEntryValue("-0")));
+  };
+  read_all("the locale of the process");
+  const CommaLocale comma;
+  // The comma is in force, or the second reading would prove nothing.
+  std::ostringstream probe;
+  probe << 1.5;
+  ASSERT_EQ(probe.str(), "1,5");
+  read_all("a locale with a decimal comma");
 }
 
 TEST(InputNumber, RefusesAFinishedNumberAboveTheLimitOrNegativeInMode1) {
@@ -308,16 +349,17 @@
   Session s;
   s.start_up();
   float first = 0, second = 0;
-  s.type(Keys({"1.5\r", "2\r"}));
-  s.run([&] {
+  s.type(Keys({"1.5\r", "2.5\r"}));
+  const Outcome out = s.run([&] {
     OpenField();
     entry::InputNumber(8, 13, first, 0);
     entry::InputNumber(8, 13, second, 0);
   });
+  ASSERT_FALSE(out.script_ended);
   EXPECT_EQ(first, 1.5f);
-  // Had the text or the point been kept, "2" would have read 1.52 or been
-  // dropped after four characters.
-  EXPECT_EQ(second, 2);
+  // Had the text been kept, the second entry would have read 1.52; had only
+  // the point been kept, its own would have been dropped, leaving 25.
+  EXPECT_EQ(second, 2.5f);
 }
 
 // The bar is a window 25 rows high at row 25: row 25 and the 24 hidden
